The end-to-end tests for non-finite results need to be sharper. When the GPU and CPU runs are made together, only the flux profile of the last reporting run is checked for the fault, so the other run could write a clean-looking profile unnoticed. There is also no ordinary run to contrast with: a program that reported every result as not finite would still pass. Check the profile of every run that reports. Also cover a compared GPU and CPU run on the same grid with a small gain, which must succeed and show no sign of the fault.

The test runs the binary on a layer whose k is -1e300, which makes the propagated field overflow. It then looks for traces of that overflow in the files. The flux profile is one such trace, and the error field on the comparison's results line is another. Both checks point the right way, but each leaves something open.

The profile check builds one file name from `c.errors.back()`, the last run expected to report. If both runs report and the last is the CPU run, the name is EFlux_cpu_Z.csv, and nothing looks for "nan" in EFlux_gpu_Z.csv. A GPU profile with finite numbers would then slip through, even though the comment says the profile shows the fault. The cause is simply that the code picks one element from a list that can hold two.

The second gap is that every configuration here overflows. Each check asks whether the fault is present, and none asks whether it is absent when the field is healthy. A detector that fired on every run, or a comparison that always wrote "nan", would satisfy them all. A contrasting run is only convincing if it differs from the failing one in the gain alone, so the two should share one configuration text.

I therefore take the configuration out of `overflowingGain` into `layerConfig`, which receives k as text. `overflowingGain` passes "-1e300" and yields exactly the string it yields today, so the existing cases run on the same input. I keep k as a string because the value ends up in a configuration file, and formatting a double could change how it is spelled. `homogLayer` from the test helpers takes a thickness and an index but no k, so it does not fit without slipping extra lines into its index argument.

For the profiles, I loop over `c.errors` and check each run's file. With a single reporting run, the loop reads the same file as before. With GPU and CPU both reporting, it reads EFlux_gpu_Z.csv and then EFlux_cpu_Z.csv, and the failure message now names the file at fault. The new requirement on the GPU file should hold already, because the single GPU case demands "nan" in that same file, and adding a CPU run should not change what the GPU run writes.

The new run needs the comparison's error field too, so the two nested `rfind` calls move into `comparedNonFinite`. On a line such as "a;b;nan;", the last separator is at index 7 and the one before it at index 3, so the field is "nan", both in the present expression and in the helper. On "a;b;1e-15;" the field is "1e-15" and the helper returns false. The accepted spellings stay "nan", "-nan" and "inf", so the existing check is neither looser nor stricter.

For the healthy run I choose k = -1e-3. It is still a gain, so it has the same sign and layer as the failing input. By the usual exponential law, a thickness of 4 um at a wavelength of 0.5 um multiplies the amplitude by about 1.05, far from any overflow. A k of zero would be finite too, but it would not show that gain by itself is accepted. I make one run with -g, -p and -c together, since that covers both profiles and the comparison.

That run should end with status 0, print no "result is not finite" text, write two non-empty profiles without "nan", and give a comparison error that is not one of the non-finite spellings. The non-empty check matters because `readFile` returns an empty string for a missing file, and an empty string trivially contains no "nan". The table should have 4 lines, the header plus one for each of the three options, which is the same rule the existing `1 + c.args.size()` expresses. I assert that size before calling `table.back()`. Status 0 is my inference from the usual convention for a successful run, and it assumes that the two paths agree closely enough on such a small problem.

I leave one thing alone on purpose. The comment says slice 1 onwards is not a number, and it would be tempting to check each row of the profile. That would tie this test to the column layout of the CSV, which still has to be checked elsewhere, so I stay with the search for "nan". The opening comment describes only runs that leave the range of doubles, so it gains a sentence about the run that stays inside it.

@@ -1,6 +1,7 @@
 // The tarsol binary end to end on runs whose propagated field leaves the range of
 // doubles: the files are still written, the run names the first slice that is not
-// finite and ends with status 255, and the comparison cannot pass such cells.
+// finite and ends with status 255, and the comparison cannot pass such cells. A run
+// of the same grid whose field stays in range shows none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,30 @@
 
 namespace {
 
+// The grid of these tests, filled by one layer with the given k (negative: a gain).
+std::string layerConfig(const std::string& k) {
+    return gridConfig(
+        8, 8, 4, "[layer]\ntype = homog\nz = 4\nn = 1.5\nk = " + k + "\n[/layer]\n" + planeWave());
+}
+
 // A gain so large that the field overflows in the first propagated slice (the CPU
 // path reaches infinity, the kernel NaN); every value of the configuration is finite.
 std::string overflowingGain() {
-    return gridConfig(
-        8, 8, 4, "[layer]\ntype = homog\nz = 4\nn = 1.5\nk = -1e300\n[/layer]\n" + planeWave());
+    return layerConfig("-1e300");
 }
 
 std::string nonFiniteError(const std::string& run) {
     return "\x1b[31mError\x1b[0m - the " + run +
            " run's result is not finite: slice 1 is the first slice with a field or flux value "
            "that is not a finite number.\n";
+}
+
+// Whether the error on a comparison's results line, its last field, is not finite.
+bool comparedNonFinite(const std::string& line) {
+    const std::size_t end = line.rfind(';');
+    const std::size_t begin = line.rfind(';', end - 1) + 1;
+    const std::string err = line.substr(begin, end - begin);
+    return err == "nan" || err == "-nan" || err == "inf";
 }
 
 TEST(NonFiniteResults, FilesAreWrittenThenTheRunFails) {
@@ -55,22 +69,38 @@
             for (const std::string& f : c.files) {
                 EXPECT_TRUE(fileExists(dir.file(f))) << what << ": " << f;
             }
-            // The profile shows the fault: slice 1 onwards is not a number.
-            const std::string profile =
-                c.errors.back() == "CPU" ? "EFlux_cpu_Z.csv" : "EFlux_gpu_Z.csv";
-            EXPECT_NE(readFile(dir.file(profile)).find("nan"), std::string::npos) << what;
+            // The profile of each run shows the fault: slice 1 onwards is not a number.
+            for (const std::string& run : c.errors) {
+                const std::string profile = run == "CPU" ? "EFlux_cpu_Z.csv" : "EFlux_gpu_Z.csv";
+                EXPECT_NE(readFile(dir.file(profile)).find("nan"), std::string::npos)
+                    << what << ": " << profile;
+            }
             // Every run writes its results line; the comparison's cannot read as a pass.
             const std::vector<std::string> table = lines(readFile(dir.file("table.csv")));
             ASSERT_EQ(table.size(), 1 + c.args.size()) << what;
             if (c.args.size() == 3) {
-                const std::string& compared = table.back();
-                const std::size_t end = compared.rfind(';');
-                const std::string err = compared.substr(compared.rfind(';', end - 1) + 1,
-                                                        end - compared.rfind(';', end - 1) - 1);
-                EXPECT_TRUE(err == "nan" || err == "-nan" || err == "inf") << compared;
+                EXPECT_TRUE(comparedNonFinite(table.back())) << table.back();
             }
         }
     }
 }
 
+// The same grid with a small gain: no sign of the fault in the report or the files.
+TEST(NonFiniteResults, AGainThatStaysInRangePasses) {
+    TempDir dir;
+    writeFile(dir.file("c.cfg"), layerConfig("-1e-3"));
+    const RunResult r = runTarsol(
+        dir.path(), {"-i", "c.cfg", "-l", "-1", "-r", "table.csv", "-g", "-p", "-c"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("result is not finite"), std::string::npos) << r.out;
+    for (const char* name : {"EFlux_gpu_Z.csv", "EFlux_cpu_Z.csv"}) {
+        const std::string profile = readFile(dir.file(name));
+        EXPECT_FALSE(profile.empty()) << name;
+        EXPECT_EQ(profile.find("nan"), std::string::npos) << name << "\n" << profile;
+    }
+    const std::vector<std::string> table = lines(readFile(dir.file("table.csv")));
+    ASSERT_EQ(table.size(), 4u);  // the header, both runs and the comparison
+    EXPECT_FALSE(comparedNonFinite(table.back())) << table.back();
+}
+
 }  // namespace
